In the pattern editor, F5 and F6 change the zoom by ten from wherever it stands, so from a fitted zoom they can step past 100 percent. F7 should show the picture at actual size, and pressed again there, fit it to the view.

F5 and F6 pass the current zoom through ZoomAddTen and ZoomSubtractTen, so the values they reach depend on where the zoom starts. A picture opens fitted to its view, and a fitted zoom is rarely a multiple of ten. From a fitted zoom of 237, repeated F6 gives 227, 217 and so on down to 107 and then 97, so 100 is never met. At 100 percent one picture pixel is one screen pixel, which is the size a designer wants for judging a pattern. F7 has no case of its own today. It falls to ZoomScrollKey, which probably does not use it, though that should be checked.

I give F7 both directions, because after a look at actual size the natural next wish is to see the whole picture again. At any zoom other than 100 it calls setZoom(100), and at exactly 100 it calls fit(). With the same picture and view size, 237 becomes 100 on the first press and 237 again on the second. Snapping F5 and F6 to multiples of ten would also reach 100, but it would change what those keys do now. Returning to the exact earlier zoom would need a new member in the window, whereas PixelView already offers fit().

The key belongs beside F5 and F6, which act on ImageView_ directly and return true without going through Run. Zooming changes the view and not the picture, so a drag in progress should go on across F7 as well. The exact comparison with 100 is safe, because setZoom is given that same value and 100 lies within the view's zoom limits. If the fitted zoom is itself 100, a second press leaves the zoom where it is.

A held key sends repeated presses, which for a two-way switch would make the view flicker between the sizes. I therefore ignore auto-repeat events but still report the key as used. A test should start from a fitted zoom other than 100, press F7 and expect 100, then press it again and expect fitZoom(). It should also send an auto-repeat F7 and expect the zoom to stay, and check that the document is not marked modified.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// F7: the view at actual size (one screen pixel per picture pixel) or, when
+// it stands there already, the whole picture fitted to it. F5 and F6 step by
+// ten from wherever the zoom stands, so from a fitted zoom they may pass
+// actual size without meeting it.
+void SwitchActualSize(PixelView& view) {
+    constexpr double kActualSize = 100;
+    if (view.zoom() == kActualSize) view.fit();
+    else view.setZoom(kActualSize);
+}
+
+} // namespace
 
 // Keys the main window's menus take as their shortcuts (Ctrl+S, Ctrl+Z...)
 // never reach the table while those menus hold them; Ctrl with any other
@@ -70,6 +84,10 @@
     // on across them.
     case Qt::Key_F5: ImageView_->setZoom(ZoomAddTen(ImageView_->zoom())); return true;
     case Qt::Key_F6: ImageView_->setZoom(ZoomSubtractTen(ImageView_->zoom())); return true;
+    case Qt::Key_F7:
+        // Held down, the key would make the view flicker between the two.
+        if (!e->isAutoRepeat()) SwitchActualSize(*ImageView_);
+        return true;
     case Qt::Key_F11: command = [this] { ToggleFullScreen(); }; break;
     default: return ZoomScrollKey(*ImageView_, key, mods);
     }
